The tests for handing a video address to a desktop application leave parts of the documented behaviour unchecked. The application lookup is one long sequence that compares only ids and dereferences a missing result. It does not cover system-wide choices, the order of the requested types, or a home entry replacing a system one. Please turn the lookup into independent named cases that also check name and command line, and that fail cleanly. Please also cover the remaining stream and player schemes, reading an address's scheme, further field-code placements and the closing video type, so regressions point at the broken rule.

The centre of this work is `defaultApplication`. It builds a small desktop in a temporary folder, asks for a default, then writes a `mimeapps.list` and asks again. The two stages share one function, so a failure in the first `QCOMPARE` stops the second stage and the checks after it. The test output then names the function, but not the lookup rule that broke.

There is also a problem with how a failure shows itself. The present checks write `defaultApplicationFor({"video/mp4"}, folders)->id`, which dereferences a `std::optional` without asking whether it holds a value. If the lookup regresses and returns nothing, that is undefined behaviour and may well crash the test program. A test should report that case as an ordinary mismatch.

The bigger gap is in what gets compared. `DesktopApplication` has an `id`, a `name` and an `exec`, and the present lookup compares only `id`. The `exec` field matters most, because `launchCommand` takes its program from it. A lookup that returned the right id with another entry's Exec line would pass today.

The `XdgFolders` value in the test passes `{}` for `configDirs`. The header describes the structure as the place where the desktop keeps its entries and choices, and speaks of `mimeapps.list` files in the plural. With no configuration directory given, a choice made for the whole system is not exercised, nor is its rank below the user's own choice. The list of MIME types is also passed with a single element each time, so "the first type that has one" is unproven.

I make the lookup data-driven, as the other tests here already are. A row holds the user's choices, the system-wide choices, the requested types, and the expected id and Exec line. The entries and the MIME cache are the same for every row, so a row differs only in what it is about. Each row gets a fresh `QTemporaryDir`, so one row cannot leave a file behind for the next.

I considered keeping the sequence and appending more stages to it. That needs the least text, but each new stage would depend on the files left by the earlier ones, and an early failure would hide even more. Separate slots for each rule would isolate the cases, but they would repeat the folder setup or need a fixture class. Rows give the isolation and keep the existing `entry` lambda as it is.

The existing checks have to survive this. The cache-only lookup stays as a row that expects `declared.desktop`. The list with `missing.desktop;chosen.desktop;other.desktop` keeps its exact content, including the Added Associations section, and still expects `other.desktop`. The `video/x-none` lookup keeps the same list beside it and still expects no application. I express that as an empty expected id, and I compare `has_value()` directly, so the check is as strict as the present `QVERIFY`.

Take a system-wide choice as an example. Under the present lines `configDirs` is empty, so a `mimeapps.list` in such a directory plays no part, and the lookup for `video/mp4` is decided by the user's list or the cache. Under the new lines the row has no user list and a list in `etc` that names `other.desktop`, while the cache still names `declared.desktop`. The expected result is `other.desktop` with the Exec line `other %U`, so ignoring the system-wide file would make the row fail. The companion row lets the user choose `declared.desktop` against the same system-wide list, and there the user's choice must win.

The second example is a lookup that wrongly finds nothing for `video/mp4`. Today the arrow operator is applied to an empty optional, and the outcome is undefined. With the new lines `found.has_value()` is false while `!id.isEmpty()` is true, so `QCOMPARE` fails on that row and returns before anything is dereferenced.

Two rows cover the order of types. The cache gains `video/webm=other.desktop`, so asking for webm and then mp4 must give `other.desktop`, although mp4 has a declared application too. Asking for `video/x-none` and then mp4 must move on to `declared.desktop`. I do not mix a user choice for a later type with a cache declaration for an earlier one, because the header's wording can be read either way there and a test should not settle that by accident.

For entry precedence, the hidden `chosen.desktop` in the home folder already shadows the system entry. I add the positive side: `both.desktop` exists in both folders, with `shared %U` in the system folder and `own %U` at home. The id is the same in both, so only the new Exec comparison can tell them apart. Another row names only the missing and the hidden entry, and expects the cache's `declared.desktop`, which follows from unusable entries being passed over.

The classification rows need less work. The header lists rtmp, rtmps and mms as streams and ed2k as a player scheme, so each gets a row. The header also says that blanks around an address are set aside and that control characters are refused everywhere, so I add a padded web address and a bdhd address with a line feed inside. A bare word is named there as refused, and it gets a row as well. `addressScheme` is declared beside the classifier and promises lower case, or empty when there is no scheme. A short table pins that: `BDHD://123|ABC|name.rmvb` gives `bdhd`, and `/etc/passwd` gives an empty string.

`launchCommand` gets two rows. One puts an argument after the code, so `player %U --fullscreen` must keep the address between the program and `--fullscreen`. The other uses `%k`, which belongs to the other field codes that the header says go away. The `videoTypesFor` checks have nothing to do with folders, so they move to their own slot, and I add that a playlist address and an mp4 address both end their list with `video/mp4`, as the header promises.

The production code is not touched, and every new expectation comes from the two headers or from a rule that the present checks already rely on. The one rank I infer is that the user's configuration folder comes before the system-wide ones. That is the standard XDG order and probably what the lookup does, so the row for it is worth a look on the first run. The opening comment of the file also needs to mention the system-wide choices and the two smaller groups of cases, so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * building turns a desktop entry's Exec line plus an address into an argument list, and
  * application lookup picks a default for a set of video types from XDG folders. The Exec cases run
  * the built command through a real shell inside a temporary folder, to show the address arrives as
- * one inert word. The lookup case writes its desktop entries, MIME cache and user choices to disk.
+ * one inert word. Each lookup row writes its desktop entries, MIME cache, user choices and
+ * system-wide choices to disk. Two smaller cases read an address's scheme and its video types.
  */
 #include "playback/desktop_application.h"
 #include "playback/external_address.h"
@@ -35,6 +36,9 @@
         row("HTTPS://v.example/a.m3u8", ExternalAddress::WebMedia);
         row("rtsp://cam.example/live", ExternalAddress::Stream);
         row("mmsh://m.example/x", ExternalAddress::Stream);
+        row("mms://m.example/x", ExternalAddress::Stream);
+        row("rtmp://live.example/app/x", ExternalAddress::Stream);
+        row("rtmps://live.example/app/x", ExternalAddress::Stream);
         row("bdhd://123|abc|x.rmvb", ExternalAddress::PlayerScheme);
         row("magnet:?xt=urn:btih:abc", ExternalAddress::PlayerScheme);
         // Local files, bare paths, script schemes, web addresses without a host and unlisted
@@ -50,12 +54,35 @@
         row("thunder://QUFodHRwOi8v", ExternalAddress::PlayerScheme);
         // Spaces around the address do not stop a player scheme from being recognised.
         row(" qvod://1|AB|x| ", ExternalAddress::PlayerScheme);
+        row(" http://v.example/a.mp4 ", ExternalAddress::WebMedia);
+        row("ed2k://|file|x.avi|1|ABC|/", ExternalAddress::PlayerScheme);
+        // A control character refuses a player scheme as well, and a bare word has no scheme.
+        row("bdhd://123|a\nb|x.rmvb", ExternalAddress::Refused);
+        row("movie", ExternalAddress::Refused);
     }
     void classifies()
     {
         QFETCH(QString, address);
         QFETCH(int, kind);
         QCOMPARE(int(classifyExternalAddress(address)), kind);
+    }
+
+    // The scheme comes back in lower case, and empty for an address that has none.
+    void addressSchemes_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("scheme");
+        QTest::newRow("player scheme in capitals") << "BDHD://123|ABC|name.rmvb" << "bdhd";
+        QTest::newRow("web scheme in capitals") << "HTTPS://v.example/a.m3u8" << "https";
+        QTest::newRow("no slashes") << "magnet:?xt=urn:btih:abc" << "magnet";
+        QTest::newRow("bare path") << "/etc/passwd" << QString();
+        QTest::newRow("bare word") << "movie" << QString();
+    }
+    void addressSchemes()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, scheme);
+        QCOMPARE(addressScheme(address), scheme);
     }
 
     void launchCommand_data()
@@ -75,6 +102,8 @@
                                              << QStringList{"/opt/my player/run", "--title=a \"b\"", "50%", u};
         QTest::newRow("code inside a word") << "p --url=%u" << QStringList{"p", "--url=" + u};
         QTest::newRow("no code") << "totem" << QStringList{"totem", u};
+        QTest::newRow("argument after the code") << "player %U --fullscreen" << QStringList{"player", u, "--fullscreen"};
+        QTest::newRow("%k vanishes") << "player %k %u" << QStringList{"player", u};
     }
     void launchCommand()
     {
@@ -143,38 +172,93 @@
     }
 
     // The user's choice wins over what applications declare; an entry that
-    // is hidden or missing is passed over.
+    // is hidden or missing is passed over. A system-wide choice ranks between
+    // the two, and the first type that has an application decides.
+    void defaultApplication_data()
+    {
+        QTest::addColumn<QByteArray>("userChoices");
+        QTest::addColumn<QByteArray>("systemChoices");
+        QTest::addColumn<QStringList>("types");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("execLine");
+        // Empty choices mean that the mimeapps.list does not exist. An empty id means that no
+        // application is found.
+        const QByteArray none;
+        const auto choose = [](const QByteArray &ids) {
+            return QByteArray("[Default Applications]\nvideo/mp4=" + ids + "\n");
+        };
+        // missing.desktop has no file and chosen.desktop is hidden, so other.desktop is the first
+        // usable choice.
+        const QByteArray thirdUsable = "[Added Associations]\nvideo/mp4=other.desktop;\n"
+                                       + choose("missing.desktop;chosen.desktop;other.desktop");
+        const QStringList mp4{"video/mp4"};
+        QTest::newRow("cache alone") << none << none << mp4 << "declared.desktop" << "declared %U";
+        QTest::newRow("choices in order") << thirdUsable << none << mp4 << "other.desktop" << "other %U";
+        QTest::newRow("no usable choice") << choose("missing.desktop;chosen.desktop") << none << mp4
+                                          << "declared.desktop" << "declared %U";
+        QTest::newRow("system-wide choice") << none << choose("other.desktop") << mp4
+                                            << "other.desktop" << "other %U";
+        QTest::newRow("user over system-wide") << choose("declared.desktop") << choose("other.desktop") << mp4
+                                               << "declared.desktop" << "declared %U";
+        QTest::newRow("home entry over system entry") << choose("both.desktop") << none << mp4
+                                                      << "both.desktop" << "own %U";
+        QTest::newRow("first type decides") << none << none << QStringList{"video/webm", "video/mp4"}
+                                            << "other.desktop" << "other %U";
+        QTest::newRow("undeclared type skipped") << none << none << QStringList{"video/x-none", "video/mp4"}
+                                                 << "declared.desktop" << "declared %U";
+        QTest::newRow("undeclared type alone") << thirdUsable << none << QStringList{"video/x-none"}
+                                               << QString() << QString();
+    }
     void defaultApplication()
     {
+        QFETCH(QByteArray, userChoices);
+        QFETCH(QByteArray, systemChoices);
+        QFETCH(QStringList, types);
+        QFETCH(QString, id);
+        QFETCH(QString, execLine);
         QTemporaryDir dir;
         // Config, home and system folders all live under one temporary folder, so no real user
         // setting takes part.
-        XdgFolders folders{dir.filePath("config"), {}, dir.filePath("home"), {dir.filePath("system")}};
-        for (const char *sub : {"config", "home/applications", "system/applications"})
+        XdgFolders folders{dir.filePath("config"), {dir.filePath("etc")},
+                           dir.filePath("home"), {dir.filePath("system")}};
+        for (const char *sub : {"config", "etc", "home/applications", "system/applications"})
             QVERIFY(QDir().mkpath(dir.filePath(sub)));
         const auto entry = [&](const QString &path, const QString &exec, bool hidden = false) {
             QVERIFY(writeAll(dir.filePath(path), ("[Desktop Entry]\nType=Application\nName=" + QFileInfo(path).baseName()
                                                   + "\nExec=" + exec + (hidden ? "\nHidden=true" : "") + "\n")
                                                      .toUtf8()));
         };
-        // First case: there are no user choices, so the system MIME cache's declaration decides.
+        // Every row finds the same entries and MIME cache. Both folders hold a both.desktop, and
+        // only its Exec line tells which one was read.
+        entry("system/applications/both.desktop", "shared %U");
+        entry("home/applications/both.desktop", "own %U");
         entry("system/applications/declared.desktop", "declared %U");
         entry("system/applications/chosen.desktop", "chosen %U");
         // A Hidden entry in the home folder shadows the system entry with the same id.
         entry("home/applications/chosen.desktop", "x", true); // the user removed it
         entry("system/applications/other.desktop", "other %U");
         QVERIFY(writeAll(dir.filePath("system/applications/mimeinfo.cache"),
-                         "[MIME Cache]\nvideo/mp4=declared.desktop;\n"));
-        QCOMPARE(defaultApplicationFor({"video/mp4"}, folders)->id, QString("declared.desktop"));
-
-        // Second case: the default list is walked in order. missing.desktop has no file and
-        // chosen.desktop is hidden, so other.desktop wins over the cache's declared.desktop.
-        QVERIFY(writeAll(dir.filePath("config/mimeapps.list"),
-                         "[Added Associations]\nvideo/mp4=other.desktop;\n"
-                         "[Default Applications]\nvideo/mp4=missing.desktop;chosen.desktop;other.desktop\n"));
-        QCOMPARE(defaultApplicationFor({"video/mp4"}, folders)->id, QString("other.desktop"));
-        // A type that no entry declares yields no application.
-        QVERIFY(!defaultApplicationFor({"video/x-none"}, folders));
+                         "[MIME Cache]\nvideo/mp4=declared.desktop;\nvideo/webm=other.desktop;\n"));
+        if (!userChoices.isEmpty())
+            QVERIFY(writeAll(dir.filePath("config/mimeapps.list"), userChoices));
+        if (!systemChoices.isEmpty())
+            QVERIFY(writeAll(dir.filePath("etc/mimeapps.list"), systemChoices));
+
+        const auto found = defaultApplicationFor(types, folders);
+        QCOMPARE(found.has_value(), !id.isEmpty());
+        if (found) {
+            QCOMPARE(found->id, id);
+            // The entries above are named after their files.
+            QCOMPARE(found->name, QFileInfo(id).baseName());
+            QCOMPARE(found->exec, execLine);
+        }
+    }
+
+    void videoTypes()
+    {
+        // Whatever the name suggests, video/mp4 closes the list.
+        QCOMPARE(videoTypesFor("http://h/list.m3u8").last(), QString("video/mp4"));
+        QCOMPARE(videoTypesFor("http://h/a.mp4").last(), QString("video/mp4"));
         // An .m3u8 address lists an mpegurl type first, even with a query string. An address
         // without an extension ends its list with video/mp4.
         QCOMPARE(videoTypesFor("http://h/list.m3u8?x=1").first().endsWith("mpegurl"), true);
